The FlowCases scenarios leave several combinations unchecked. Two quick clearings are only played when the first one reaches the interstitial mark, not when it ends a point short and the second passes it. After a restart, each way of ending a game is paired with a single signal, so a killed run after a pause-menu restart goes untested. The fade test counts the sound only after the end, not before the button is pressed. Stopping the run can also catch a half-written dump, or wait a minute for a game that already exited. Please cover these combinations and make the stop reliable.

These scenarios exist for moments where two things meet, so their value depends on which pairs they play. Reading the cases, I find that several tables fix one half of the pair. A regression in the missing half would go unnoticed although a test with a matching name exists.

The interstitial test starts every case at 466 points. The square scores 34, four for its blocks and 30 for rows 8 and 9, so the first clearing lands exactly on 500, the mark. The bar then scores 13 and the game ends at 513. Only the gap between the placements varies, and the ad is always due because of the first clearing.

The neighbouring start is 465. The same square leaves 499, one point below the mark, and the bar brings the score to 512. The request must then belong to the second clearing. Between the placements there must be none, even after a wait of 3 that lets the first routine end, and at the end there must be exactly one. If the game compared against the mark one point too early, the present cases would still pass, while this one would show a request in `between.json`.

I considered adding a start score to the existing table, but the test name says that the first clearing made the interstitial due, which is false at 465. A second test with its own name is clearer. Both need the same board, tray and script, so the board and the dumps move into `PlayTwoClearings`, and the three moments of the second placement move into `kGaps`. Each test keeps its own literal scores, because 500 and 513, or 499 and 512, are what a reader wants to check against the comment.

The expected requests between the placements depend on the gap only in the 466 test. A flag for whether the first routine has ended says this directly: the 466 test expects one request when it is true and an empty array otherwise. The 465 test ignores the flag and expects an empty array for every gap.

The restart test has a similar hole. A pause-menu restart is always followed by SIGTERM, and a declined offer always by SIGKILL. SIGTERM gives the game a chance to shut down properly, and the test expects exit status 0 there, whereas SIGKILL gives it none. If the fresh game after a pause-menu restart were stored only during shutdown, the present pairing would miss it.

Crossing the two ways with the two signals gives four runs. Both ways arrive at the same result popup and press `NewGameButton`, and the killed run after a declined offer is already expected to keep the fresh game. The same expectation should therefore hold for the other way, since the new game probably goes through the same code. I build the crossed cases in a small vector and leave the loop body flat, so the checks on the store and on the resumed game apply to all four runs as they stand. The trace names both the way and the signal, so that a failure points at one run.

The fade test describes the same two ways again, with the same saves and the same scripts up to the button. Keeping two copies means that a new way to end a game has to be entered twice. `WaysToEnd` holds them once, with the script that leads to the button separated from the press itself. The restart test joins the two parts and waits 8 as before, and the fade test puts a dump between them.

That dump closes another gap. Today the fade test reads `GameOver` sounds at 2.5 after the press and again 6 later, and expects one each time. Its comment makes a stronger claim: for a declined offer the board went dark when the offer came, while a game given up from the pause menu fades on its way to the final popups. A total of one cannot tell these apart. Before the press I expect one sound in the first case and zero in the second, and with the existing totals this pins down on which side of the press the fade happens.

The helper that stops the run has a problem of its own. It polls `fs::exists(ready)` and sends the signal as soon as the name is there. A file appears when it is opened, which can be before its content has been written. With SIGKILL the game cannot finish the dump, so `fresh.json` could stay truncated and the test would fail on parsing rather than on anything the game did wrong. Doubling the number of killed runs would make such a failure more likely.

I could have the script write a second marker file after the dump, but that puts the burden on every script and adds a step to the moment being tested. Checking that the file holds complete JSON is more direct. `IsWhole` opens it and asks `nlohmann::json::accept`, which returns false on a truncated document instead of throwing. A missing file also gives false. The assertion after the run uses the same check, so a dump that never became complete is reported there, before anything tries to read it.

The polling loop also ignores a child that has already ended. If the game rejects its arguments or crashes early, the loop still runs 1,200 rounds of 50 milliseconds, a full minute, before the kill and the wait. With four runs, any one of them could cost that minute. Calling `waitpid` with `WNOHANG` in each round notices the exit. Once it has returned the child's pid, the process is reaped, so the function must return that status at once and must not signal a pid that may belong to another process. The status keeps the form that `waitpid` gives, so the caller decodes it as before.

For SIGKILL I also want the exact signal. `WIFSIGNALED` alone is true for a crash as well, so a game that aborted just before the kill would count as killed. Requiring `WTERMSIG(status) == SIGKILL` separates the two. The SIGTERM branch already demands a normal exit with status 0 and needs nothing more.

What remains uncertain is whether the program satisfies the new pairs. The expectations follow from the marks, the scores and the comments in these tests, and the new pairs combine steps that are already played separately, so they probably hold. The suite should be run to confirm this, with attention to the 465 start and the killed run after a pause-menu restart. The cost is five more cases: three for the 465 start and two for the crossed signals.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
         std::string out;
         EXPECT_EQ(Run("--export-save " + (dir_ / "stored.json").string(), out), 0) << out;
         return ReadJson("stored.json");
+    }
+    /// From `score` on, clears rows 8 and 9 with the square (34 points) and, after `gap`, row 7
+    /// with the bar (13 points).
+    void PlayTwoClearings(int score, const std::string& gap) {
+        auto rows = kEmpty;
+        rows[7] = "NNNNNNN...";
+        rows[8] = "NNNNNNNN..";
+        rows[9] = "NNNNNNNN..";
+        fs::remove_all(dir_ / "data");
+        Play(SaveWith(rows, {{4, {"##", "##"}}, {3, {"###"}}, {0, {"#"}}}, score),
+             "drag-shape 0 8 8\n" + Dump("first.json") + gap + Dump("between.json") + "drag-shape 1 7 7\n" +
+                 Dump("second.json") + "wait 4\n" + Dump("end.json"));
     }
     static int Sounds(const nlohmann::json& dump, const std::string& name) {
         return dump["sounds"].value(name, 0);
@@ -66,39 +79,65 @@
 
 const nlohmann::json kOneRequest = nlohmann::json::array({"DefaultInter"});
 
+// When the second of two clearings is made. The first clears two lines, which bring a
+// congratulation, so its line-clear routine runs on after the board's animation.
+struct Gap {
+    const char* when;
+    const char* script;  // between the two placements
+    bool firstEnded;     // whether the first routine is over by then
+};
+const Gap kGaps[] = {
+    // the board is at rest, the first routine still waits for the congratulation
+    {"at once", "", false},
+    {"while the congratulation plays", "wait 0.7\n", false},
+    {"after the first routine ended", "wait 3\n", true},
+};
+
+// The ways a game with points comes to its final popups.
+struct WayToEnd {
+    const char* what;
+    nlohmann::json save;
+    std::string toButton;  // up to the button that ends the game
+    std::string press;
+    int fades;  // how often the board has faded out before the press
+};
+std::vector<WayToEnd> WaysToEnd() {
+    const auto play = SaveWith(kEmpty, {{4, {"##", "##"}}, {0, {"#"}}, {3, {"###"}}}, 40);
+    return {
+        {"pause, restart", play, "drag-shape 0 2 3\nback\nwait 0.6\n", "press RestartButton\n", 0},
+        {"no fit, declined", NoFitSave(120), "drag-shape 0 0 0\nwait 2\n", "press CloseButton\n", 1},
+    };
+}
+
 TEST_F(FlowCases, TwoQuickClearingsShowTheInterstitialTheFirstMadeDueOnce) {
-    // 466 points: the square clears rows 8 and 9 (30) and its four blocks reach the mark at 500;
-    // the two lines bring a congratulation, so the first line-clear routine runs on after the
-    // board's animation. The bar then clears row 7 (not due: the next mark is 1,500).
-    auto rows = kEmpty;
-    rows[7] = "NNNNNNN...";
-    rows[8] = "NNNNNNNN..";
-    rows[9] = "NNNNNNNN..";
-    const auto save = SaveWith(rows, {{4, {"##", "##"}}, {3, {"###"}}, {0, {"#"}}}, 466);
-    struct Case {
-        const char* when;
-        std::string gap;         // between the two placements
-        nlohmann::json between;  // the requests made when the second one is made
-    };
-    const Case cases[] = {
-        // the board is at rest, the first routine still waits for the congratulation
-        {"at once", "", nlohmann::json::array()},
-        {"while the congratulation plays", "wait 0.7\n", nlohmann::json::array()},
-        {"after the first routine ended", "wait 3\n", kOneRequest},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        fs::remove_all(dir_ / "data");
-        Play(save, "drag-shape 0 8 8\n" + Dump("first.json") + c.gap + Dump("between.json") +
-                       "drag-shape 1 7 7\n" + Dump("second.json") + "wait 4\n" + Dump("end.json"));
+    // 466 points: the square clears rows 8 and 9 (30) and its four blocks reach the mark at 500.
+    // The bar then clears row 7 (not due: the next mark is 1,500).
+    for (const auto& gap : kGaps) {
+        SCOPED_TRACE(gap.when);
+        PlayTwoClearings(466, gap.script);
         auto first = ReadJson("first.json");
         ASSERT_EQ(first["score"], 500);
         EXPECT_EQ(first["adRequests"], nlohmann::json::array()) << "asked for before the clearing ended";
-        EXPECT_EQ(ReadJson("between.json")["adRequests"], c.between);
+        EXPECT_EQ(ReadJson("between.json")["adRequests"],
+                  gap.firstEnded ? kOneRequest : nlohmann::json::array());
         auto second = ReadJson("second.json");
         ASSERT_EQ(second["breakLineCount"], 3) << "the bar did not clear row 7";
         auto end = ReadJson("end.json");
         EXPECT_EQ(end["score"], 513);
+        EXPECT_EQ(end["adRequests"], kOneRequest);
+    }
+}
+
+TEST_F(FlowCases, AClearingAPointShortOfTheMarkLeavesTheInterstitialToTheNext) {
+    // 465 points: the square ends at 499, so it is the bar that passes the mark at 500
+    for (const auto& gap : kGaps) {
+        SCOPED_TRACE(gap.when);
+        PlayTwoClearings(465, gap.script);
+        ASSERT_EQ(ReadJson("first.json")["score"], 499);
+        EXPECT_EQ(ReadJson("between.json")["adRequests"], nlohmann::json::array());
+        ASSERT_EQ(ReadJson("second.json")["breakLineCount"], 3) << "the bar did not clear row 7";
+        auto end = ReadJson("end.json");
+        EXPECT_EQ(end["score"], 512);
         EXPECT_EQ(end["adRequests"], kOneRequest);
     }
 }
@@ -128,8 +167,15 @@
     }
 }
 
-// Runs the game on `script` (which ends in a long wait) until `ready` is written, then stops it
-// with `sig`; returns the exit status as waitpid gives it.
+// Whether `file` holds a complete dump: it exists as soon as the game opens it, before its
+// content is written.
+bool IsWhole(const fs::path& file) {
+    std::ifstream f(file);
+    return f && nlohmann::json::accept(f);
+}
+
+// Runs the game on `script` (which ends in a long wait) until `ready` is completely written, then
+// stops it with `sig`; returns the exit status as waitpid gives it, at once if the game ends early.
 int RunUntilThenSignal(const std::string& data, const fs::path& script, const fs::path& ready, int sig) {
     pid_t pid = ::fork();
     if (pid < 0) return -1;
@@ -140,44 +186,45 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 1200 && !fs::exists(ready); ++i) ::usleep(50 * 1000);
+    int status = 0;
+    for (int i = 0; i < 1200 && !IsWhole(ready); ++i) {
+        // already reaped: the pid must not be signalled any more
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        ::usleep(50 * 1000);
+    }
     ::kill(pid, sig);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
 }
 
 TEST_F(FlowCases, AfterARestartTheFinishedGameIsNeverStoredAgain) {
     // the result popup's new game, reached through the pause menu's restart of a game with points
-    // or through a game that no piece fits; then the run is stopped or killed on the fresh game
+    // or through a game that no piece fits; after either, the run is stopped and, in another run,
+    // killed on the fresh game
     struct Case {
-        const char* what;
-        nlohmann::json save;
-        std::string toResult;
+        WayToEnd way;
         int signal;
     };
-    const auto play = SaveWith(kEmpty, {{4, {"##", "##"}}, {0, {"#"}}, {3, {"###"}}}, 40);
-    const Case cases[] = {
-        {"pause, restart", play, "drag-shape 0 2 3\nback\nwait 0.6\npress RestartButton\nwait 8\n", SIGTERM},
-        {"no fit, declined", NoFitSave(120), "drag-shape 0 0 0\nwait 2\npress CloseButton\nwait 8\n",
-         SIGKILL},
-    };
+    std::vector<Case> cases;
+    for (const auto& way : WaysToEnd())
+        for (int sig : {SIGTERM, SIGKILL}) cases.push_back({way, sig});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.way.what) + (c.signal == SIGTERM ? ", stopped" : ", killed"));
         fs::remove_all(dir_ / "data");
         std::string out;
-        auto file = Write("save.json", c.save.dump());
+        auto file = Write("save.json", c.way.save.dump());
         ASSERT_EQ(Run("--import-save " + file.string() + " --frames 0", out), 0) << out;
         fs::remove(dir_ / "fresh.json");
         auto script =
-            Write("restart.txt", c.toResult + Dump("result.json") + "press NewGameButton\nwait 2\n" +
-                                     Dump("fresh.json") + "wait 1000000\n");
+            Write("restart.txt", c.way.toButton + c.way.press + "wait 8\n" + Dump("result.json") +
+                                     "press NewGameButton\nwait 2\n" + Dump("fresh.json") +
+                                     "wait 1000000\n");
         const int status = RunUntilThenSignal(Data(), script, dir_ / "fresh.json", c.signal);
-        ASSERT_TRUE(fs::exists(dir_ / "fresh.json")) << "the new game never started";
+        ASSERT_TRUE(IsWhole(dir_ / "fresh.json")) << "the new game never started, status " << status;
         if (c.signal == SIGTERM) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         }
         auto result = ReadJson("result.json");
         ASSERT_EQ(result["gameEndState"], "GameEnd");
@@ -204,20 +251,12 @@
 TEST_F(FlowCases, TheBoardFadesOutOnceWhenTheGameEnds) {
     // declined offer: the board went dark when the offer came, the final popups follow without a
     // second fade; a game given up from the pause menu fades once on its way to them
-    struct Case {
-        const char* what;
-        nlohmann::json save;
-        std::string toEnd;
-    };
-    const Case cases[] = {
-        {"the offer declined", NoFitSave(120), "drag-shape 0 0 0\nwait 2\npress CloseButton\n"},
-        {"given up from the pause menu", SaveWith(kEmpty, {{4, {"##", "##"}}, {0, {"#"}}, {3, {"###"}}}, 40),
-         "drag-shape 0 2 3\nback\nwait 0.6\npress RestartButton\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "data");
-        Play(c.save, c.toEnd + "wait 2.5\n" + Dump("end.json") + "wait 6\n" + Dump("result.json"));
+    for (const auto& way : WaysToEnd()) {
+        SCOPED_TRACE(way.what);
+        fs::remove_all(dir_ / "data");
+        Play(way.save, way.toButton + Dump("before.json") + way.press + "wait 2.5\n" + Dump("end.json") +
+                           "wait 6\n" + Dump("result.json"));
+        EXPECT_EQ(Sounds(ReadJson("before.json"), "GameOver"), way.fades);
         auto end = ReadJson("end.json");
         EXPECT_EQ(end["gameEndState"], "GameEnd");
         EXPECT_EQ(end["popups"], nlohmann::json::array({"BestScorePopup"})) << end["popups"];
